Ripple rings show up only where the picture under them has detail. `Refract` moves source pixels and does nothing else, so a ring crossing water of one even colour leaves no trace, and the tap seems to do nothing.

A ripple material should be able to light its rings. A `_Shine` float from 0 to 1 sets how strongly, and `_LightAngle` sets where the light comes from, in degrees counterclockwise from the right, top-left when unset. Lit slopes should take on the material's colour, and slopes facing away should darken. Materials without `_Shine` must look exactly as today.

`Refract` reads one texel of the normal texture at a time, turns red and green into a whole-pixel offset, and fills the block under that texel with source pixels taken from the offset position. The value written to `out` is always an unchanged value from `in`. The pass can therefore rearrange the picture, but it can never make any pixel brighter or darker than it was in the source.

That is enough over a coastline or a textured sea, where the displaced detail gives the ring away. Over an area of one flat colour it is not: every displaced pixel is replaced by an identical one, and the ring is drawn at full cost without being seen. No amount of extra push fixes this, because the cause is the lack of detail under the ring and not the size of the offset.

What is missing is shading. The normal texture already carries what shading needs, since red and green together give a direction and a strength for each texel. If I treat the push as the direction in which the side of the wave leans, then a push pointing towards the light marks a lit slope and a push pointing away marks a dark one. No second texture is required, and the rings do not have to be drawn any differently.

The settings belong on the material. `engine::Material` already stores named floats with a fallback and a colour that is white by default, and `Refract` receives the material with every pass. `RippleMat` is public and `OnStart` only creates one when there is none, so whoever wants light can supply a material or set floats on the existing one. Making these serialized fields of the component instead would need new members and would alter what scene files contain, which is far too much for an optional effect.

I read three things: `_Shine`, clamped to 0 to 1, `_LightAngle` in degrees, and the material's colour. The angle runs counterclockwise from the right, so 90 is the top, and the fallback of 135 is the top-left, the usual place for a light in flat artwork. Rows of the normal texture go down from the top, so the vertical part of the light's direction has to be negated. Forgetting that would light the rings from below, which is an easy mistake to overlook because the result still looks like a ring.

For each texel I project the push onto the direction towards the light, divide by 127 as the offset scale does, and multiply by the shine and by 255. The result is a whole level from -255 to 255. A positive level blends each colour channel towards the material's colour, and a negative level blends it towards black. I prefer blending to adding a fixed amount, because a blend cannot leave the range of a byte and a bright area cannot overflow. It also gives `_Shine` a clear upper end: at 1, a slope fully facing the light becomes the material's colour.

The projection needs its own clamp. Where rings cross, both channels can reach their limits together. With red and green both 0, the push is -128 in each direction, and its projection towards the top-left is about 181, or 1.43 times a full push. Without the clamp the level would pass 255 and the blend would overshoot its target, so I hold the projection between -1 and 1 before scaling it.

The early `continue` also has to change. Today it skips a texel when both offsets round to zero, on the grounds that the copy in `out` already holds the right pixels. With light that reason no longer holds, because a push too weak to move a pixel can still tint it. Keeping the old condition would cut the shading off abruptly near the edges of each wave. The skip should therefore also require a level of zero, and the comment beside it has to say why.

Take a picture 1080 by 1920 with a flat channel value of 100, and a texel whose red is 128 and green is 64, which is a push of 64 upwards. The scale is 0.035 times 1080 over 127, about 0.298, so the vertical offset is -19 pixels. Today the block shows source pixels from 19 rows further down, and since those are also 100, nothing visible happens. With `_Shine` at 0.5, `_LightAngle` at 90 and a white material, the level is 64 and the channel becomes 138. The opposite texel, with green at 192, gets -64 and becomes 75. The ring now has a light side and a dark side on flat water.

A weaker texel shows the effect of the skip. With green at 127 the push is 1 upwards, which scales to about 0.3 and rounds to no offset, so today the texel is passed over. With `_Shine` at 1 and the light at the top, its level is 2, and a channel of 100 becomes 101. That is a tiny difference, but a run of such small steps is what lets the shading fade out smoothly.

Materials that do not set `_Shine` must give the same pixels as now. `GetFloat` falls back to 0, the level is then 0 for every texel, the skip condition comes down to the present one, and a level of 0 returns the source pixel untouched. The offset arithmetic also stays the same; I only name the two distances from 128 first, because both the offset and the light need them. The material's colour has no effect without shine, so a material that happens to carry a colour does not suddenly tint its rings.

Alpha should stay as it is in the displaced source pixel. The light changes how the water looks and not how opaque the picture is, so only the three colour channels are blended and the top byte is carried over. The alpha of the material's colour is not used either, since `_Shine` already says how strong the effect is.

The cost is small and falls only where it is wanted. The light's direction and colour are worked out once per pass, outside the loops. Each texel adds one projection, which is skipped when the shine is 0, and each lit pixel adds three integer blends. The level is constant across a block, just as the offset is, so light and bend stay aligned. With a normal texture at half the screen size, that usually means steps of two pixels, which should be fine for a moving ring.

A test should run a flat picture through a ripple material with a normal texture written by hand. Without `_Shine` the output must equal the input. With it, a texel leaning towards the light must come out brighter, its opposite darker, and alpha must be unchanged. Turning `_LightAngle` by 180 degrees should swap the two sides, which also catches a wrong vertical sign when the light is at the top. I would add a texel with a push of 1 to pin the new skip condition, and a red material to show that lit slopes take its colour.

@@ -3,13 +3,16 @@
  * DrawRipple, which takes a ring from the pool and places it; the ring ages in OnUpdate and
  * returns itself through Recycle. For a frame, OnRenderImage asks UpdateNormals to draw the living
  * rings into a half-size texture, where red and green hold the sideways and vertical push, and
- * Refract then moves source pixels by that push. With no living ring the picture is copied
- * unchanged.
+ * Refract then moves source pixels by that push. If the material sets _Shine, Refract also lights
+ * the rings: slopes that lean towards the light take on the material's colour, and slopes that lean
+ * away darken. With no living ring the picture is copied unchanged.
  */
 #include "levelmap/map/ripple_water.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/fields.h"
@@ -23,8 +26,60 @@
 
 constexpr uint32_t kStill = 0xFF008080;  // red and green 128: no push
 
-// Each pixel shows the source pixel that its texel of the normal texture pushes onto it; pixels under
-// still water, most of the picture, stay as they are.
+// Floats a ripple material may set to light its rings.
+// How strongly the rings catch the light, 0 to 1. Unset or 0, they only bend the picture.
+constexpr const char* kShineProperty = "_Shine";
+// Where the light comes from, in degrees counterclockwise from the right: 90 is the top.
+constexpr const char* kLightAngleProperty = "_LightAngle";
+constexpr float kDefaultLightAngle = 135;  // the top-left
+
+// The light on the rings, read from the material once per pass. The push of a texel is taken as the
+// direction its side of the wave leans in: towards the light it is lit, away from it it is dark.
+class RingLight {
+ public:
+  explicit RingLight(const engine::Material& material)
+      : shine_(engine::math::Clamp01(material.GetFloat(kShineProperty))) {
+    const float angle = material.GetFloat(kLightAngleProperty, kDefaultLightAngle) * engine::math::kDeg2Rad;
+    toLightX_ = std::cos(angle);
+    // Texture rows go down from the top, so a light above lies in the negative direction.
+    toLightY_ = -std::sin(angle);
+    auto byte = [](float v) { return static_cast<int>(std::lround(engine::math::Clamp01(v) * 255)); };
+    const engine::Color color = material.GetColor();
+    color_ = {byte(color.r), byte(color.g), byte(color.b)};
+  }
+
+  // The light on a texel with the push (px, py), each part from -128 to 127. 255 is fully lit, -255
+  // fully dark, and 0 leaves the picture's own brightness.
+  int LevelAt(int px, int py) const {
+    if (shine_ <= 0) return 0;
+    // Crossing rings can fill both channels at once, which is more than one full push; the clamp
+    // keeps the level within 255.
+    const float facing = std::clamp((px * toLightX_ + py * toLightY_) / 127.f, -1.f, 1.f);
+    return static_cast<int>(std::lround(facing * shine_ * 255));
+  }
+
+  // Blends the pixel towards the material's colour for a positive level and towards black for a
+  // negative one: at level 64, white light lifts a channel of 100 to 138. Alpha stays.
+  uint32_t Shade(uint32_t pixel, int level) const {
+    if (level == 0) return pixel;
+    uint32_t shaded = pixel & 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((pixel >> (8 * i)) & 0xFF);
+      const int target = level > 0 ? color_[i] : 0;
+      shaded |= static_cast<uint32_t>(channel + (target - channel) * std::abs(level) / 255) << (8 * i);
+    }
+    return shaded;
+  }
+
+ private:
+  float shine_;
+  float toLightX_ = 0, toLightY_ = 0;
+  std::array<int, 3> color_{};  // red, green, blue, 0 to 255
+};
+
+// Each pixel shows the source pixel that its texel of the normal texture pushes onto it, lit or
+// darkened if the material has a shine; pixels under still water, most of the picture, stay as they
+// are.
 void Refract(const engine::ShaderPass& p) {
   const engine::Texture& src = p.source;
   const std::shared_ptr<engine::Texture> bump = p.material.GetTexture("_BumpMap");
@@ -37,6 +92,7 @@
   }
   const std::vector<uint32_t>& in = src.Pixels();
   std::vector<uint32_t> out = in;
+  const RingLight light(p.material);
   const int bw = bump->Width(), bh = bump->Height();
   // Turns a channel's distance from 128 into pixels: a full push of 127 moves the picture by
   // kStrength times the shorter side.
@@ -44,11 +100,14 @@
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       const uint32_t n = bump->PixelAt(bx, by);
-      const int ox = static_cast<int>(std::lround((static_cast<int>(n & 0xFF) - 128) * scale));
-      const int oy = static_cast<int>(std::lround((static_cast<int>((n >> 8) & 0xFF) - 128) * scale));
-      // Pushes that round to no whole pixel are skipped, and the copy made above already holds the
-      // right pixels there.
-      if (ox == 0 && oy == 0) continue;
+      const int px = static_cast<int>(n & 0xFF) - 128, py = static_cast<int>((n >> 8) & 0xFF) - 128;
+      const int ox = static_cast<int>(std::lround(px * scale));
+      const int oy = static_cast<int>(std::lround(py * scale));
+      const int level = light.LevelAt(px, py);
+      // Texels that neither move nor light a pixel are skipped, and the copy made above already holds
+      // the right pixels there. A push too weak to move a pixel may still light it, so that the shine
+      // fades out smoothly at the edges of a wave.
+      if (ox == 0 && oy == 0 && level == 0) continue;
       // The block of picture pixels under one texel. Each block ends where the next begins, so
       // there are no gaps or overlaps even when sizes do not divide: 5 pixels over 2 texels give 0
       // to 2 and 2 to 5.
@@ -56,7 +115,8 @@
       for (int y = y0; y < y1; ++y) {
         // Clamping repeats the border pixels where the push would reach outside the picture.
         const size_t from = static_cast<size_t>(std::clamp(y - oy, 0, h - 1)) * w;
-        for (int x = x0; x < x1; ++x) out[static_cast<size_t>(y) * w + x] = in[from + std::clamp(x - ox, 0, w - 1)];
+        for (int x = x0; x < x1; ++x)
+          out[static_cast<size_t>(y) * w + x] = light.Shade(in[from + std::clamp(x - ox, 0, w - 1)], level);
       }
     }
   p.destination.Write(std::move(out));
@@ -244,6 +304,8 @@
     return;
   }
   // The normal texture comes with the first ring (OnRenderImage): still water never needs it.
+  // A material given beforehand is kept, with its shine, light angle and colour. The one made here
+  // sets no shine, so its rings only bend the picture until someone sets one.
   if (!RippleMat) RippleMat = std::make_shared<engine::Material>(kShader);
 }
 
